`AdSdkConfig::Load` reports only the first wrong value in a configuration file. Someone whose file has several mistakes in the "ads" and "consent" sections has to fix one, start again and meet the next. `SceneError` already carries a list of problems, one per line, but `Load` never gives it more than one. `Load` should report all the wrong values it detects in those sections at once, each with its full key, in the order in which they are checked today. `FromJson` should keep throwing `std::invalid_argument` with the first problem. Problem texts, defaults and the handling of missing files and malformed JSON should stay unchanged.

The need follows from how a wrong value is reported today. Each typed read in `Section` throws `std::invalid_argument` as soon as it refuses a value, and so does the `Section` constructor when its JSON is not an object. `Load` catches that exception and passes `e.what()` to `SceneError` as a list with a single entry. Everything after the first refused value is never looked at.

`SceneError` is made for more than that. Its constructor takes a `std::vector<std::string>` of problems, joins them into the message, and puts the first problem found on the first line. The receiving side therefore already supports a full report. What is missing is a walk over the configuration that survives a refused value, so the change belongs in the readers and in the two public entry points.

A concrete input shows the difference. Take a file holding `{"ads": [], "consent": {"purposeCount": 0}}`. Today the `Section` for "ads" throws "ads: must be an object", `Load` wraps that one text, and the consent section is never read. The user repairs "ads", starts again, and only then learns "consent.purposeCount: must be at least 1". With the change, the same file produces one `SceneError` whose problems are those two texts, in that order.

I want the readers to note a problem and return, instead of throwing. `Section` gets a reference to a list of problems, and `Sub` passes the same reference on, so nested sections all write to one list. A small public method, `Refuse`, builds the text from the full key and a reason and appends it. Each typed read replaces its throw with a call to `Refuse`. The texts stay the same, because the key and the ": " separator are put together just as they are now.

The alternative that keeps the throwing readers is to catch exceptions around pieces of the walk. Catching per section would still lose every problem but the first inside that section, so two mistakes in "consent" would again take two rounds. Catching around each single read would be precise, but it would wrap every call in a try block and use exceptions for ordinary control flow within one file. Collecting into a list is shorter and leaves the order of the checks easy to see.

The constructor needs care, because today its throw also protects the code that follows. Once it only notes the problem, a `Section` can exist over an array, a number or null. That is safe because `contains` on a JSON value that is not an object returns false, so `Has` answers false for every key and the typed reads return at once. `at` would throw a type error on such a value, but the reads call it only after `Has` has said yes. The top-level walk guards `config.at("ads")` and `config.at("consent")` with `root.Has` in the same way. A section of the wrong type is therefore reported once and then treated as empty.

One mistake must not be reported twice. In `ReadConsent` the range check on `purposeCount` runs after the typed read. If the file holds the text "3" there, the read notes "consent.purposeCount: must be a whole number" and leaves the field at its default of 11, so the check for a value below 1 stays quiet. If the file holds 0, the read accepts it and only the range check complains. The check on `headlessAnswer` works alike: its default, "accept-all", is one of the accepted answers, so a value that the typed read has refused cannot trigger the second message as well.

A value that passes its typed read but fails a range check, such as the 0 above, does stay in the struct while the walk goes on. That does no harm, because neither entry point returns the struct when the list of problems is not empty. Both test the list before returning, so no caller can receive a half-valid configuration.

`FromJson` has a documented contract: it throws `std::invalid_argument` naming the key. The tests call it directly and may well compare its message, so I keep it at the first problem, which is exactly what it throws today. It is the same one because up to the first refused value the walk visits the same values in the same order as before. Joining all the problems into that message would alter a text that callers get now, and throwing `SceneError` from there would be wrong, since `FromJson` has no file to name.

Since the two entry points now treat the list differently, `Load` can no longer simply call `FromJson`. I move the walk into a helper in the anonymous namespace, `BuildConfig`, which returns the struct and fills the list. `FromJson` throws the front of the list, and `Load` hands the whole list to `SceneError`. The sections and their paths are then written down in one place, including the detail that "ads" is built with its own path so that its errors carry no "configuration." prefix.

In `Load` I narrow the try block to the parsing itself. The only exception left to translate there is `nlohmann::json::parse_error`, and it keeps its text, "the configuration is not valid JSON: " followed by the parser's message. Malformed JSON still gives a single problem, since there is no parsed value to walk. A file that cannot be opened still returns the defaults before any of this happens, and an existing but empty file still ends in the parse error.

The type test in `ReadAmount` still has to come before `get<double>`. On a text, `get<double>` would throw a JSON type error, which `Load` still does not catch. The condition keeps its short-circuit order and only its consequence changes, so a text is refused by the first half and the number is never extracted. `ReadFill` keeps its three branches, and only the last one now notes the problem instead of throwing.

Callers that use a valid configuration notice nothing. With a faulty file, the exception type from `Load` and its first problem stay the same, while `problems()` can now hold further entries and the message grows accordingly. A caller that prints the message simply shows more lines. The opening comment of the file and the comments on `Section` describe the throwing behaviour, so they have to be rewritten along with the code.

The most useful test writes a file with several wrong values across "ads" and "consent", calls `Load`, and compares `problems()` with the full expected list, order included. A second case should give `purposeCount` a text and expect exactly one problem, which pins down that a value is not reported twice. A third should pass two wrong values to `FromJson` and expect the `std::invalid_argument` to carry only the first. It is also worth giving "ads" as an array next to a wrong consent value, because that exercises a `Section` over something that is not an object.

@@ -1,15 +1,16 @@
 /*
  * Builds the settings of the simulated ad networks and consent SDK by laying JSON values over
- * built-in defaults. Load opens the file and hands the parsed JSON to FromJson, which walks the
- * sections with Section readers that write into an already filled struct. An absent key therefore
- * leaves its default alone, while a present value of the wrong type or range throws
- * std::invalid_argument with its key. Load turns that, and malformed JSON, into a SceneError
- * naming the file.
+ * built-in defaults. BuildConfig walks the sections with Section readers that write into an already
+ * filled struct. An absent key therefore leaves its default alone, while a present value of the
+ * wrong type or range is noted as a problem with its key and the walk goes on, so one pass collects
+ * all the problems. FromJson throws the first of them as std::invalid_argument. Load opens the file
+ * and throws a SceneError naming it, with the whole list, or with one problem for malformed JSON.
  */
 #include "platform/services/AdSdkConfig.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scene/SceneError.h"
 
@@ -21,37 +22,43 @@
 constexpr std::array<const char*, kAdUnitFormatCount> kFormatNames{"banner", "mrec", "interstitial", "rewarded",
                                                                    "app-open"};
 
-// Reads optional typed values out of one JSON object, naming the full key in errors.
+// Reads optional typed values out of one JSON object. Wrong values are noted with their full key in
+// a list of problems that all the Sections of one walk share. A read that refuses a value leaves its
+// output alone.
 class Section {
  public:
-  // Keeps a reference to the JSON but its own copy of the path, so the JSON must outlive the
-  // Section; a Section made by Sub may outlive its parent Section.
-  Section(const nlohmann::json& json, std::string path) : json_(json), path_(std::move(path)) {
-    if (!json_.is_object()) throw std::invalid_argument(path_ + ": must be an object");
+  // Keeps references to the JSON and the list but its own copy of the path, so the JSON and the list
+  // must outlive the Section; a Section made by Sub may outlive its parent Section. JSON that is not
+  // an object is noted here once, and the Section then behaves like an empty one.
+  Section(const nlohmann::json& json, std::string path, std::vector<std::string>& problems)
+      : json_(json), path_(std::move(path)), problems_(problems) {
+    if (!json_.is_object()) problems_.push_back(path_ + ": must be an object");
   }
 
-  // A key holding null counts as present, so the typed reads refuse it instead of keeping the
-  // default.
+  // False for any key when the JSON is not an object. A key holding null counts as present, so the
+  // typed reads refuse it instead of silently keeping the default.
   bool Has(const char* key) const { return json_.contains(key); }
-  Section Sub(const char* key) const { return Section(json_.at(key), Key(key)); }
+  Section Sub(const char* key) const { return Section(json_.at(key), Key(key), problems_); }
+  // Notes what is wrong with the key's value and returns, so the caller can go on reading.
+  void Refuse(const char* key, const char* reason) const { problems_.push_back(Key(key) + ": " + reason); }
 
   void Read(const char* key, std::string& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_string()) throw std::invalid_argument(Key(key) + ": must be a text");
+    if (!v.is_string()) return Refuse(key, "must be a text");
     out = v.get<std::string>();
   }
   void Read(const char* key, bool& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_boolean()) throw std::invalid_argument(Key(key) + ": must be true or false");
+    if (!v.is_boolean()) return Refuse(key, "must be true or false");
     out = v.get<bool>();
   }
   void Read(const char* key, int& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
     // 11 passes, but 11.0 is parsed as a floating-point value and refused.
-    if (!v.is_number_integer()) throw std::invalid_argument(Key(key) + ": must be a whole number");
+    if (!v.is_number_integer()) return Refuse(key, "must be a whole number");
     out = v.get<int>();
   }
   // A duration or amount: a number that is not negative.
@@ -60,7 +67,7 @@
     const auto& v = json_.at(key);
     // The type test comes first because get<double> on a text would throw a JSON type error, which
     // Load does not catch.
-    if (!v.is_number() || v.get<double>() < 0) throw std::invalid_argument(Key(key) + ": must be a number >= 0");
+    if (!v.is_number() || v.get<double>() < 0) return Refuse(key, "must be a number >= 0");
     out = v.get<double>();
   }
   // A fill switch (true, false) or a rate from 0 to 1.
@@ -72,7 +79,7 @@
     } else if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1) {
       out = v.get<double>();
     } else {
-      throw std::invalid_argument(Key(key) + ": must be true, false or a rate from 0 to 1");
+      Refuse(key, "must be true, false or a rate from 0 to 1");
     }
   }
 
@@ -81,6 +88,7 @@
 
   const nlohmann::json& json_;
   std::string path_;
+  std::vector<std::string>& problems_;
 };
 
 // For "direct" the banner unit becomes "test-direct-banner".
@@ -121,12 +129,28 @@
   // "1102" is not.
   bool binary = !a.empty() && a.find_first_not_of("01") == std::string::npos;
   if (!binary && a != "accept-all" && a != "reject-all" && a != "error")
-    throw std::invalid_argument(
-        "consent.headlessAnswer: must be \"accept-all\", \"reject-all\", \"error\" or a text of 0 and 1");
+    s.Refuse("headlessAnswer", "must be \"accept-all\", \"reject-all\", \"error\" or a text of 0 and 1");
   s.Read("purposeCount", c.purposeCount);
-  if (c.purposeCount < 1) throw std::invalid_argument("consent.purposeCount: must be at least 1");
+  // A value of the wrong type has left the valid default in place, so it is not noted a second time.
+  if (c.purposeCount < 1) s.Refuse("purposeCount", "must be at least 1");
   s.ReadAmount("updateLatency", c.updateLatency);
   s.Read("updateFails", c.updateFails);
+}
+
+// Lays the configuration over the defaults and appends what is wrong with it to problems, in reading
+// order. The result is fit for use only if nothing was appended.
+AdSdkConfig BuildConfig(const nlohmann::json& config, std::vector<std::string>& problems) {
+  AdSdkConfig out;
+  Section root(config, "configuration", problems);
+  if (root.Has("ads")) {
+    // Built with its own path rather than through root.Sub, so errors read "ads.direct.appKey"
+    // without "configuration." in front.
+    Section ads(config.at("ads"), "ads", problems);
+    if (ads.Has("mediation")) ReadNetwork(ads.Sub("mediation"), out.mediation);
+    if (ads.Has("direct")) ReadNetwork(ads.Sub("direct"), out.direct);
+  }
+  if (root.Has("consent")) ReadConsent(Section(config.at("consent"), "consent", problems), out.consent);
+  return out;
 }
 }  // namespace
 
@@ -146,31 +170,28 @@
 AdSdkConfig::AdSdkConfig() : mediation(DefaultNetwork("mediation")), direct(DefaultNetwork("direct")) {}
 
 AdSdkConfig AdSdkConfig::FromJson(const nlohmann::json& config) {
-  AdSdkConfig out;
-  Section root(config, "configuration");
-  if (root.Has("ads")) {
-    // Built with its own path rather than through root.Sub, so errors read "ads.direct.appKey"
-    // without "configuration." in front.
-    Section ads(config.at("ads"), "ads");
-    if (ads.Has("mediation")) ReadNetwork(ads.Sub("mediation"), out.mediation);
-    if (ads.Has("direct")) ReadNetwork(ads.Sub("direct"), out.direct);
-  }
-  if (root.Has("consent")) ReadConsent(Section(config.at("consent"), "consent"), out.consent);
+  std::vector<std::string> problems;
+  AdSdkConfig out = BuildConfig(config, problems);
+  // The exception names a single key, so it carries the first problem; Load reports the whole list.
+  if (!problems.empty()) throw std::invalid_argument(problems.front());
   return out;
 }
 
 AdSdkConfig AdSdkConfig::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return AdSdkConfig();
+  nlohmann::json config;
   try {
     // The last two arguments keep parse exceptions on and allow comments. An existing but empty
     // file throws here, unlike a missing one.
-    return FromJson(nlohmann::json::parse(in, nullptr, true, true));
+    config = nlohmann::json::parse(in, nullptr, true, true);
   } catch (const nlohmann::json::parse_error& e) {
     throw SceneError(file.string(), {std::string("the configuration is not valid JSON: ") + e.what()});
-  } catch (const std::invalid_argument& e) {
-    throw SceneError(file.string(), {e.what()});
   }
+  std::vector<std::string> problems;
+  AdSdkConfig out = BuildConfig(config, problems);
+  if (!problems.empty()) throw SceneError(file.string(), std::move(problems));
+  return out;
 }
 
 }  // namespace cakery
